The URL tests should protect what repeated opens of a request rely on, so that the parse can later be made cheaper without changing results. Today the table of URL forms is only checked on a newly built c_Url. The re-parse test covers a single URL and ignores the stored text, and the reopened request is not checked for its header count or Host line. Please cover re-parsing between all listed forms, reopening a request for another host, percent escapes, delimiters with nothing after them, and the number parser's length limit inside a run of digits. Program behaviour stays as it is.

The path that matters for speed here is the one a request takes each time it is opened: c_HttpRequest holds one c_Url by value, and p_Open probably parses the new target into that same member. This file is a test, so I cannot make anything faster in it. What I can do is fix the results that any cheaper parse has to keep, because the obvious savings are to skip a reset, keep a buffer or leave a bound out, and the present checks let some of those through.

SplitsEveryListedForm builds a fresh c_Url from each row of kCases and compares every component. That is a good check of the splitting rules, but a fresh object has no old state, so it says nothing about leftovers. The only place in the regions I am touching that calls p_Set2 for a second parse is the one that ends with p_Domain being "plain", port 70 and full path "/". It covers one transition, and it does not look at the url field after p_Set2.

The table already holds the expected parts for every form, so the natural step is to run it against a used object too. For each row I construct a c_Url from that row's text, call p_Set2 with another row's text, and compare the result with the second row. I do this for every ordered pair, including a row followed by itself. Walking the table once with a single shared object would be shorter, but it would only test neighbouring rows, and its strength would then depend on the order in which somebody happens to add cases.

Both tests need the same ten comparisons, so I move them into a helper, expectParts, in the anonymous namespace next to the table. It takes the c_Url by const reference, which works because p_Domain, p_Port and p_FullPath are const members. It uses only EXPECT_EQ, so a mismatch in one component does not hide the others. The comment about an empty port giving 0 moves along with the port comparison it explains. The trace in the pair test names both texts, since a leftover cannot be understood without knowing what was parsed first.

A concrete pair shows the difference. Take "http://host/p?#top" followed by "http://host/p?". After the second parse the fragment has to be empty and the full path has to be "/p". If p_Set2 kept an old fragment whenever the new text has no "#", the fresh-object test would still pass, because a new c_Url starts with an empty fragment. The pair test would see "top" where it expects an empty string, and "/p#top" where it expects "/p".

Those two texts are new rows as well. The header of c_Url says that p_FullPath adds the query and fragment when they are not empty, so a bare "?" at the end must disappear from the full path, and "?#top" must leave only "#top". The same header rules out percent-decoding, so "/a%20b", "c=%2F" and "%41" have to come out exactly as they went in. I also add "#a@b:c", because the comment above those rows speaks of delimiters in the query or fragment, while the row right above my insertion has its delimiters in the query. I leave out repeated "?" or "#" characters, since nothing I rely on states which occurrence wins.

For kpAtoi, the length limit is tested with blanks: 62 blanks and a 9 give 9, and 63 blanks and a 9 give 0. A version that bounds only the skipping of blanks and then reads digits without a limit would satisfy both. With 62 zeros followed by "12", the 1 is character 63 and the 2 is character 64, so the right answer is 1, while the unbounded version returns 12. I add the empty text and a lone "-", which give 0 because there are no digits, and "010", which must be 10 because atoi reads decimal.

The request test reopens with HEAD and "http://host", then checks only the first header line and port 80. If p_Open rewrote the first line and pushed another Host line, the header would hold three entries and the test would still pass. I therefore assert that the size is 2 and that the second line is "Host: host". The user name of the request's URL must also be empty after that reopening.

Because that reopening asks for the same Host line as before, it cannot show a stale one. A third p_Open for "http://other:81/b?x=2" can: the header has to read "GET /b?x=2 HTTP/1.0" and "Host: other", the port has to be 81, and the status stays -1 because nothing is sent. I assert the size before indexing, so a shorter header stops the test instead of reading past the end of the vector.

No existing expectation is dropped or loosened, and every new one follows from the documented contracts or from rules the table already states. The pair test is quadratic in the number of rows, which is harmless for a small table of short strings. The p_Open calls only prepare a request, so the additions need no server. The one inference I lean on is that p_Set2 and the constructor parse alike, which the existing second-parse check already supports for a plain text.

@@ -39,6 +39,13 @@
      u"/p?u=a@b:c"},
     {u"host?next=http://x", u"http", u"", u"", u"host", 80, u"/", u"next=http://x", u"",
      u"/?next=http://x"},
+    {u"http://host/p#a@b:c", u"http", u"", u"", u"host", 80, u"/p", u"", u"a@b:c", u"/p#a@b:c"},
+    // Percent escapes stay as they are written.
+    {u"http://host/a%20b?c=%2F#%41", u"http", u"", u"", u"host", 80, u"/a%20b", u"c=%2F", u"%41",
+     u"/a%20b?c=%2F#%41"},
+    // A delimiter with nothing after it leaves its part empty, and the full path omits it.
+    {u"http://host/p?", u"http", u"", u"", u"host", 80, u"/p", u"", u"", u"/p"},
+    {u"http://host/p?#top", u"http", u"", u"", u"host", 80, u"/p", u"", u"top", u"/p#top"},
     // A colon after the first slash is part of the path.
     {u"http://host/a:b", u"http", u"", u"", u"host", 80, u"/a:b", u"", u"", u"/a:b"},
     // Ports follow atoi: blanks and a sign, then digits up to the first other character.
@@ -49,6 +56,22 @@
     {u"http://127.0.0.1:8000/", u"http", u"", u"", u"127.0.0.1", 8000, u"/", u"", u"", u"/"},
 };
 
+// Compares every component of url with the row c.
+void expectParts(const c_Url& url, const Parts& c) {
+    EXPECT_EQ(url.url, c.text);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.username, c.username);
+    EXPECT_EQ(url.password, c.password);
+    EXPECT_EQ(url.p_Domain(), c.domain);
+    // An empty port after the colon gives 0 rather than the default 80, because the text still
+    // goes through atoi.
+    EXPECT_EQ(url.p_Port(), c.port);
+    EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.query, c.query);
+    EXPECT_EQ(url.fragment, c.fragment);
+    EXPECT_EQ(url.p_FullPath(), c.fullPath);
+}
+
 } // namespace
 
 TEST(UrlParsing, SplitsEveryListedForm) {
@@ -57,18 +80,7 @@
         // the defaults passed to every parse are http and 80.
         SCOPED_TRACE(kpToUtf8(c.text));
         c_Url url(c.text, u"http", 80);
-        EXPECT_EQ(url.url, c.text);
-        EXPECT_EQ(url.scheme, c.scheme);
-        EXPECT_EQ(url.username, c.username);
-        EXPECT_EQ(url.password, c.password);
-        EXPECT_EQ(url.p_Domain(), c.domain);
-        // An empty port after the colon gives 0 rather than the default 80, because the text still
-        // goes through atoi.
-        EXPECT_EQ(url.p_Port(), c.port);
-        EXPECT_EQ(url.path, c.path);
-        EXPECT_EQ(url.query, c.query);
-        EXPECT_EQ(url.fragment, c.fragment);
-        EXPECT_EQ(url.p_FullPath(), c.fullPath);
+        expectParts(url, c);
     }
 }
 
@@ -83,6 +95,21 @@
     EXPECT_EQ(url.p_Domain(), u"plain");
     EXPECT_EQ(url.p_Port(), 70);
     EXPECT_EQ(url.p_FullPath(), u"/");
+    EXPECT_EQ(url.url, u"plain");
+}
+
+// A request parses each new target into the c_Url it already has, so every listed form must give
+// the same parts after any other listed form as it does in a new object.
+TEST(UrlParsing, ParsingAgainKeepsNothingOfTheFormBefore) {
+    for (const Parts& before : kCases) {
+        SCOPED_TRACE("after " + kpToUtf8(before.text));
+        for (const Parts& c : kCases) {
+            SCOPED_TRACE(kpToUtf8(c.text));
+            c_Url url(before.text, u"http", 80);
+            url.p_Set2(c.text);
+            expectParts(url, c);
+        }
+    }
 }
 
 // Only the first 63 characters count: 62 blanks and a 9 make 63 characters and give 9, while 63
@@ -94,6 +121,10 @@
     EXPECT_EQ(kpAtoi(u"- 7"), 0);
     EXPECT_EQ(kpAtoi(String(62, u' ') + u"9"), 9);
     EXPECT_EQ(kpAtoi(String(63, u' ') + u"9"), 0);
+    EXPECT_EQ(kpAtoi(String(62, u'0') + u"12"), 1); // the 2 is character 64
+    EXPECT_EQ(kpAtoi(u""), 0);
+    EXPECT_EQ(kpAtoi(u"-"), 0);
+    EXPECT_EQ(kpAtoi(u"010"), 10); // decimal, whatever the leading zero
     EXPECT_EQ(kpAtoi(u"99999999999999999999999"), -1); // LONG_MAX narrowed to int
 }
 
@@ -108,6 +139,16 @@
     EXPECT_EQ(request.header[1], u"Host: host");
     EXPECT_EQ(request.p_Status(), -1);
     request.p_Open(u"HEAD", u"http://host", nullptr);
+    ASSERT_EQ(request.header.size(), 2u);
     EXPECT_EQ(request.header[0], u"HEAD / HTTP/1.0");
+    EXPECT_EQ(request.header[1], u"Host: host");
+    EXPECT_EQ(request.url.username, u"");
     EXPECT_EQ(request.url.p_Port(), 80);
+    // Another host shows that the Host line is replaced as well.
+    request.p_Open(u"GET", u"http://other:81/b?x=2", nullptr);
+    ASSERT_EQ(request.header.size(), 2u);
+    EXPECT_EQ(request.header[0], u"GET /b?x=2 HTTP/1.0");
+    EXPECT_EQ(request.header[1], u"Host: other");
+    EXPECT_EQ(request.url.p_Port(), 81);
+    EXPECT_EQ(request.p_Status(), -1);
 }
